The scene calls game code in the middle of its own work and then carries on as if nothing had changed. A routine whose first stretch deactivates its owner's object or stops its owner's routines still resumes later. A child that leaves its parent inside a hook makes the subtree walk skip the next sibling. A component can be enabled on an object that a sibling's hook has just switched off. Destructors run by a clean-up can see half-updated lists. Such calls back into the scene should take effect at once, and the running-routine count should leave out routines whose owner is gone.

The scene runs game code in several places where its own lists are in use: hooks during a subtree walk, the first stretch of a routine inside StartRoutine, and destructors while dead entries are being removed. That code may call the scene again. The faults here share one cause: a decision or a list position from before the call is still trusted after it.

The clearest case is StartRoutine. It resumes the coroutine first and pushes the entry into routines_ only if the coroutine suspends. During that first stretch there is no entry to mark, so StopRoutinesUnder, which walks routines_, cannot reach the routine. StopAllRoutines on the owner goes through StopRoutinesOf and probably misses it for the same reason. The entry is then added with stopped set to false, as if nobody had asked for the end.

Take a routine with id 1, started when the game clock reads 5, whose first stretch deactivates its owner's object and then awaits Seconds{1}. At present the entry is pushed after the deactivation, unmarked, with a wait until time 6. RunRoutines checks only stopped and ownerRef, and the owner is still alive, so the routine resumes at 6 on an inactive object. With the new lines the entry is already listed when the deactivation happens and gets marked. Once the coroutine suspends, its frame is destroyed, and the returned id 1 matches no entry.

Listing the entry earlier raises a question of order. Today a routine started from within another's first stretch is listed before the outer one, because the outer one is pushed only when it suspends. Leaving the early entry in its first place would swap the two and change which resumes first. I therefore take the entry out after the first stretch and push it again at the end if the routine goes on. The entry has to be looked up by id, because nested starts may have reallocated the vector.

I considered keeping the routine out of the list and recording the first stretch somewhere else, but then each function that stops routines would need to know a second place. The price of using the list is small: during its own first stretch a routine now counts in RunningRoutineCount, as a routine resumed by RunRoutines already does. Code that reads the count outside a first stretch sees no difference from this part, except that a routine ended during its own first stretch is no longer counted afterwards.

The count has a fault of its own, since it tests only stopped. A routine can outlive its owner in the list without the mark, for instance when it is started from a hook during the owner's destruction. It will never resume, because RunRoutines also tests ownerRef, yet it is counted until it is freed. One predicate, HasEnded, now states the rule, and the pass, the count, the subtree stop and the clean-ups use it.

The second fault is in ForEachInSubtree. It goes by index and always advances, which is fine for destroyed children, since they keep their place until the end of the frame. It is wrong for a child that leaves. With children A, B and C, suppose A's OnEnable detaches A. The list becomes B, C, the index goes to 1, and B is never visited. The new loop advances only if the child just visited still sits at the index, so it stays at 0, visits B and then C.

A child that detaches and attaches itself again is probably put at the end of the list and met a second time. That should be harmless for the hooks, because EnableComponent and CreateComponent are guarded by per-component flags. The second visit therefore leaves the child in place and the walk moves on. I prefer this to copying the child list, because children appended during the walk must still be visited.

In OnSubtreeActivated the branch for components that are already created reads only c.enabled_. If the first component's OnEnable deactivates the object, the second one still gets its OnEnable, on an inactive object. Testing IsActiveAndEnabled at that point covers the flag, the component's life and the object's state at the moment of the call. I leave the CreateComponent branch alone, since postponing OnCreate would change what content loading gets today.

The clean-ups are the third group. In EndFrame and RunRoutines, remove_if destroys coroutine frames from inside its predicate, and for component lists it destroys a component by assigning over its unique_ptr. Take a list holding a dead X and a live Y: Y is moved over X, X's destructor runs, and the second slot is empty at that moment. If that destructor calls GetComponent on its object for a type that Y is not, the search reaches the empty slot and calls IsAlive through it.

TakeOut solves this for all the lists. It moves the matching entries into a separate vector, closes up the original and keeps the order on both sides, and only then does the caller free anything. I write the loop by hand because remove_if leaves unspecified values behind the new end, so the dead entries could not be collected from there. When nothing matches, the returned vector stays empty, so a routine pass with nothing to free builds no list.

FreeRoutines repeats until no ended routine is left, because a frame local's destructor may stop another routine. In EndFrame the frames now go before the raw component lists are pruned, so a component destroyed by such a local is dropped from components_ before its memory goes. The flag anyDestroyed_ is cleared after the frames and before components and objects are freed. Something destroyed by a component's destructor therefore sets it again and waits for the next EndFrame.

One timing difference follows. When something has been destroyed, EndFrame now also frees routines that were stopped while their owner lives, which today wait for the next routine pass. They would not have resumed in either case. The scene's destructor frees its routines in the same way and empties the raw lists before objects_, so a search made by a component's destructor finds nothing instead of a neighbour that is already gone.

Tests should pin down a routine that deactivates its object or stops its owner's routines before its first wait, and check that it never resumes and that its locals are destroyed. Another should start a routine inside a first stretch and check that the inner one still resumes first. For the walk, one child should detach itself in OnEnable and its next sibling must still be enabled, while a component behind a hook that deactivates the object must not be. For the clean-up, a frame local whose destructor destroys another component, followed by a further frame, covers the new order in EndFrame.

@@ -4,11 +4,15 @@
  * and OnEnable run at once, while OnStart waits in a queue for RunPendingStarts. Destroying runs
  * the hooks and invalidates at once, but leaves the memory and the list entries in place until
  * EndFrame, so loops and hooks can still hold pointers during a frame. Routines are coroutines
- * that get marked as stopped and are freed later, when none of them is executing.
+ * that get marked as stopped and are freed when they are not executing. Hooks, routines and
+ * destructors may all call back into the scene: state is tested after they ran rather than before,
+ * and the clean-ups take what they free out of the lists first.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/clock.h"
 
@@ -25,13 +29,65 @@
 // Due-time tolerance, so that a wait of 0.25 s at 1/60 s frames ends after exactly 15 frames.
 constexpr double kTimeEpsilon = 1e-6;
 
+// An ended routine is never resumed again; its entry only waits for the frame to be freed. This and
+// the helpers below are templates because the entry type is private to Scene.
+template <typename Entry>
+bool HasEnded(const Entry& r) {
+  return r.stopped || !r.ownerRef;
+}
+
+// Moves the matching entries out of the list and returns them; those that stay and those returned
+// both keep their order. Nothing that an entry owns is destroyed here, so the caller can free the
+// returned entries while the list is already whole again.
+template <typename T, typename F>
+std::vector<T> TakeOut(std::vector<T>& list, F&& matches) {
+  std::vector<T> taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (matches(list[i])) {
+      taken.push_back(std::move(list[i]));
+      continue;
+    }
+    // The slot written to has been moved from already, so the assignment frees nothing.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  return taken;
+}
+
+// Frees the frames of the matching routines. The destructors of frame locals may start, stop or
+// orphan other routines, so this goes on until a look at the list finds no match. Must not be
+// called while a routine is executing.
+template <typename Entry, typename F>
+void FreeRoutines(std::vector<Entry>& routines, F&& matches) {
+  for (;;) {
+    std::vector<Entry> taken = TakeOut(routines, matches);
+    if (taken.empty()) return;
+    for (auto& r : taken) r.handle.destroy();
+  }
+}
+
+// Drops the pointers to destroyed components. It reads them, so it must run before their memory is
+// freed.
+void DropDestroyed(std::vector<Component*>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](Component* c) { return !c->IsAlive(); }),
+             list.end());
+}
+
 // Visits the object before its children. ChildCount is read again on every step, so children
 // appended by f are visited too.
 template <typename F>
 void ForEachInSubtree(SceneObject& object, F&& f) {
   f(object);
-  // Children may be destroyed during the walk: index, never iterators.
-  for (int i = 0; i < object.ChildCount(); ++i) ForEachInSubtree(object.Child(i), f);
+  // Children may be destroyed or moved away during the walk: index, never iterators. A destroyed
+  // child keeps its place, but one that was moved away has let the next child slip into it, and
+  // then the index must stay where it is.
+  for (int i = 0; i < object.ChildCount();) {
+    SceneObject& child = object.Child(i);
+    ForEachInSubtree(child, f);
+    if (i < object.ChildCount() && &object.Child(i) == &child) ++i;
+  }
 }
 
 }  // namespace
@@ -55,9 +111,13 @@
     if (!(*it)->IsDestroyed()) DestroyNow(**it);
   // Coroutine frames go before the objects and the objects before the systems, so destructors of
   // frame locals and components run while what they may refer to still exists.
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
-  routines_.clear();
+  // All routines go here, whether they have ended or not.
+  FreeRoutines(routines_, [](const RoutineEntry&) { return true; });
+  // The raw pointers go before what they point at: the destructor of a component may search the
+  // scene, and must not come upon a neighbour that is already freed.
+  components_.clear();
+  pendingStarts_.clear();
+  roots_.clear();
   objects_.clear();
   systems_.clear();
   // A newer scene that has taken over as active is left in place.
@@ -148,7 +208,9 @@
       Component& c = *o.components_[i];
       if (!c.IsAlive()) continue;
       if (!c.created_) CreateComponent(c);
-      else if (c.enabled_) EnableComponent(c);
+      // The hook of an earlier component may have deactivated the object again, so its state is
+      // tested for each component.
+      else if (c.IsActiveAndEnabled()) EnableComponent(c);
     }
   });
 }
@@ -259,15 +321,26 @@
   // Taken before the first resume, so a routine started from inside this one gets a higher id.
   uint64_t id = ++lastRoutineId_;
   h.promise().wait = {};
-  // The first stretch runs right here, inside the caller, and the routine joins the list only if
-  // it suspends. One that finishes at once returns an id that matches no entry, so stopping it
-  // later has no effect.
+  // The first stretch runs right here, inside the caller. The routine is in the list before that,
+  // so that a stretch which stops its owner's routines, or deactivates or destroys the owner, ends
+  // this routine as well.
+  routines_.push_back({id, h, &owner, Ref<Component>(&owner), false});
   h.resume();
-  if (h.done()) {
+  // Looked up by id, because the stretch may have started other routines and reallocated routines_.
+  auto it = std::find_if(routines_.begin(), routines_.end(),
+                         [id](const RoutineEntry& r) { return r.id == id; });
+  RoutineEntry entry = *it;
+  routines_.erase(it);
+  // A routine that finished or was ended at once returns an id that matches no entry, so stopping
+  // it later has no effect. It has left the list by now, so the destructors of its locals may call
+  // back into the scene.
+  if (h.done() || HasEnded(entry)) {
     h.destroy();
     return {id};
   }
-  routines_.push_back({id, h, &owner, Ref<Component>(&owner), false});
+  // Back in at the end, behind the routines that the stretch started: routines resume in the order
+  // in which their first stretches ended.
+  routines_.push_back(entry);
   return {id};
 }
 
@@ -287,12 +360,13 @@
   const Transform& top = object.GetTransform();
   // IsChildOf also accepts the transform itself, so routines owned by the top object stop too.
   for (auto& r : routines_)
-    if (!r.stopped && r.owner->Object().GetTransform().IsChildOf(top)) r.stopped = true;
+    if (!HasEnded(r) && r.owner->Object().GetTransform().IsChildOf(top)) r.stopped = true;
 }
 
 int Scene::RunningRoutineCount() const {
   int n = 0;
-  for (const auto& r : routines_) n += !r.stopped;
+  // A routine started by a hook of its dying owner is not marked, but it has ended all the same.
+  for (const auto& r : routines_) n += !HasEnded(r);
   return n;
 }
 
@@ -302,7 +376,7 @@
   // Routines started during this pass are appended and wait for the next frame.
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
-    if (routines_[i].stopped || !routines_[i].ownerRef) continue;
+    if (HasEnded(routines_[i])) continue;
     const RoutineWait& w = routines_[i].handle.promise().wait;
     // With untilFrame 12, a routine is passed over in frame 11 and resumes in frame 12. With no
     // wait set it resumes on every pass.
@@ -320,14 +394,7 @@
   // Runs before the cleanup, so routines stopped by these destroys are freed in the same pass.
   RunDelayedDestroys();
   // Free finished and stopped routines; none is executing now.
-  auto dead = std::remove_if(routines_.begin(), routines_.end(), [](RoutineEntry& r) {
-    if (r.stopped || !r.ownerRef) {
-      r.handle.destroy();
-      return true;
-    }
-    return false;
-  });
-  routines_.erase(dead, routines_.end());
+  FreeRoutines(routines_, HasEnded<RoutineEntry>);
 }
 
 // --- passes
@@ -382,34 +449,30 @@
   roots_.erase(std::remove(roots_.begin(), roots_.end(), object), roots_.end());
 }
 
-// The order matters: raw pointers leave the lists first, then dead components are freed, then
-// destroyed objects are unlinked, and only then are those freed.
+// The order matters. Coroutine frames are freed first, as their locals may destroy still more. Then
+// everything dead leaves the lists and the hierarchy, without any game code running. Only when the
+// scene is whole again are the dead components freed, and after them the destroyed objects.
 void Scene::EndFrame() {
   for (auto& s : systems_) s->EndFrame();
   if (!anyDestroyed_) return;
+  // No routine is executing now, and none may point at a component that is freed below.
+  FreeRoutines(routines_, HasEnded<RoutineEntry>);
+  // Reset between the two kinds of destructors: what the frame locals destroyed is still part of
+  // this clean-up, while anything destroyed by the destructors at the end sets the flag again and
+  // is left to the next EndFrame.
   anyDestroyed_ = false;
-  // Components first: routines and lists must not point at them any more.
-  components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                   [](Component* c) { return !c->IsAlive(); }),
-                    components_.end());
-  pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(),
-                                      [](Component* c) { return !c->IsAlive(); }),
-                       pendingStarts_.end());
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](RoutineEntry& r) {
-                                   if (r.ownerRef) return false;
-                                   r.handle.destroy();
-                                   return true;
-                                 }),
-                  routines_.end());
+  // The raw pointers go while the components can still be read.
+  DropDestroyed(components_);
+  DropDestroyed(pendingStarts_);
+  // Collects the owning pointers of all objects, so that no component is freed during the walk.
+  std::vector<std::unique_ptr<Component>> deadComponents;
   for (auto& obj : objects_) {
     // A destroyed object's components are freed together with it below.
     if (obj->IsDestroyed()) continue;
-    auto& list = obj->components_;
-    // Erasing the owning pointer frees the component, so no list above may still hold it.
-    list.erase(std::remove_if(list.begin(), list.end(), [](auto& c) { return !c->IsAlive(); }), list.end());
-  }
-  // Unlink destroyed objects from live parents and from the roots, then free them.
+    auto taken = TakeOut(obj->components_, [](const auto& c) { return !c->IsAlive(); });
+    for (auto& c : taken) deadComponents.push_back(std::move(c));
+  }
+  // Unlink destroyed objects from live parents and from the roots.
   for (auto& obj : objects_) {
     if (!obj->IsDestroyed()) continue;
     Transform& t = obj->transform_;
@@ -419,8 +482,11 @@
   }
   // Must follow the whole unlink loop, which reads parents that may be destroyed objects from this
   // same list.
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->IsDestroyed(); }),
-                 objects_.end());
+  auto deadObjects = TakeOut(objects_, [](const auto& o) { return o->IsDestroyed(); });
+  // Game destructors run from here on. They find a scene without the dead, and may call it.
+  // Components go before objects, so that a component can still reach the object it was on.
+  deadComponents.clear();
+  deadObjects.clear();
 }
 
 }  // namespace snake
